The in-process Hayes test ends its call from the program's side only, by dropping the modem control lines. Nothing there covers a Hayes call that the other side ends, although a real session usually finishes that way and a lost line is what users fear most. Please cover both situations over the in-process cable: the service closing the call after Connexion/Fin, and the line dropping part-way through the first page after sign-on. In each case the program's end should read NO CARRIER and see the carrier fall, and the SEP 59h goodbye should come in the first case only.

The Hayes test on the cable resets the modem, dials, waits for the sign-on form and then calls setModemControl with both outputs false. NO CARRIER and the falling carrier are therefore checked only as the answer to something the program does. The opposite direction, where the far end decides that the call is over and the program's end has to learn of it, is not exercised by that test.

That direction matters because it takes a different route. With DTR, the program's end changes an output and the far end reacts to it. When the service hangs up, the far end's own thread has to notice that the call is finished, report it as modem text and lower the carrier on the cable without any control line moving. A mistake there would leave a program believing it is still online, and the present DTR check would still pass.

There are two distinct ways for the far end to end a call, and I want both. The polite one is Connexion/Fin: the service says goodbye, sends SEP 59h and ends, and the line goes down once that output is out. The rude one is Fault::DROP_MID_PAGE, which the simulator describes as the line dropping half-way through the first page after the sign-on. For a Hayes personality, the far end is documented as saying NO CARRIER when the far side drops, so both should give the same modem text.

The second case needs a way to ask for a fault. At present quick takes only a Personality and sets the personality and the shortened times, so quick(Personality::HAYES) leaves fault at its default, Fault::NONE. I give quick a second parameter that defaults to Fault::NONE and assign it to o.fault. The existing calls with one argument produce the same options as before, while quick(Personality::HAYES, Fault::DROP_MID_PAGE) gives the same short waits with a line that drops. Setting the field by hand in the new test would also work, but a parameter keeps the whole description of the far end in one call.

The new test must first reach the same point as the existing one: modem reset, number dialled, sign-on form begun, carrier up. Copying those lines would leave two versions of the dialling to maintain, so I move them into callByHayes and let both tests use it. The checks move with them unchanged, including the one that there is no carrier before dialling and the message about CONNECT. Opening the line stays in each test, because an ASSERT_TRUE inside a helper would return only from the helper and the test would carry on with a closed line.

The wait for the carrier deserves the same treatment. The far end's thread says NO CARRIER and lowers the carrier one after the other, so reading the text does not yet prove that the status has changed. The existing test handles this with a loop of at most 100 steps of 5 ms before its check. The new test has the same race, so I put the loop in carrierFalls, which returns whether the carrier is down at the end. The bound stays the same, and a carrier that never falls still fails the check.

Both cases fit one test that loops over the two Fault values, since they differ only in one key and one expectation. The sign-on is built from options.account, which is the account given to the far end, so the typed text cannot drift away from what the service accepts. With Fault::NONE the test then types "\x13I", which is Connexion/Fin. With Fault::DROP_MID_PAGE it types nothing more, because the line should go down without help from the program.

The expectation on the goodbye is what separates the two cases. With Fault::NONE, the text collected up to NO CARRIER must contain "\x13Y", since the service's output goes out before the line drops. With Fault::DROP_MID_PAGE, the same search must find nothing, because nobody pressed Connexion/Fin. Without this comparison, a goodbye that got lost on the way would not show up at all.

One detail in the test is that got is cleared once the sign-on form has begun. The rest of that form may still arrive afterwards, which is harmless because the test looks for NO CARRIER and for SEP 59h, and neither belongs to a form. The modem control lines stay as callByHayes sets them, both true, until the checks are done, so the fall of the carrier cannot be the effect of DTR.

Since the two cases share their check lines, a failure has to say which one it belongs to. I add a SCOPED_TRACE with faultName(fault), and the text checks print what was read. The waits remain those of quick, 50 ms for dialling and 50 ms for the first page, so two more calls in real time should add little to the run.

@@ -52,39 +52,71 @@
   return true;
 }
 
+// Whether the carrier is down, now or within half a second. The far end's thread says NO CARRIER
+// and lowers the carrier one after the other, so the text can be read a moment before the fall.
+bool carrierFalls(HostLine& line) {
+  for (int i = 0; i < 100 && line.modemStatus().carrier; ++i) std::this_thread::sleep_for(5ms);
+  return !line.modemStatus().carrier;
+}
+
 void write(HostLine& line, const std::string& bytes) {
   line.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Shortens the waits for dialling, the first page and the guard time, as these tests run in real
 // time.
-FarEndOptions quick(Personality p) {
+// A test of a call that goes wrong names the fault.
+FarEndOptions quick(Personality p, Fault fault = Fault::NONE) {
   FarEndOptions o;
   o.personality = p;
+  o.fault = fault;
   o.dialMs = 50;
   o.firstPageMs = 50;
   o.guardMs = 100;
   return o;
 }
 
+// Resets the Hayes modem on an open line and dials the service, up to its sign-on form.
+void callByHayes(HostLine& line, std::string& got) {
+  line.setModemControl({true, true});
+  write(line, "\rATZ\r");
+  EXPECT_TRUE(readUntil(line, got, "OK")) << got;
+  EXPECT_FALSE(line.modemStatus().carrier);
+  write(line, "ATDP,3615\r");
+  EXPECT_TRUE(readUntil(line, got, "Code d'acc")) << got;
+  EXPECT_TRUE(line.modemStatus().carrier) << "the carrier rose with CONNECT, long before the page";
+}
+
 TEST(InProcess, AHayesModemOnTheCableAnswersDialsAndHangsUpOnDtr) {
   auto line = makeInProcessSimLine(quick(Personality::HAYES), defaultPageBook("BOURSE PLUS"));
   ASSERT_TRUE(line->open(nullptr));
-  line->setModemControl({true, true});
   std::string got;
-  write(*line, "\rATZ\r");
-  EXPECT_TRUE(readUntil(*line, got, "OK")) << got;
-  EXPECT_FALSE(line->modemStatus().carrier);
-  write(*line, "ATDP,3615\r");
-  EXPECT_TRUE(readUntil(*line, got, "Code d'acc")) << got;
-  EXPECT_TRUE(line->modemStatus().carrier) << "the carrier rose with CONNECT, long before the page";
+  callByHayes(*line, got);
   // Emptied so that the next wait can be met only by what comes after the control lines drop.
   got.clear();
   line->setModemControl({false, false});
   EXPECT_TRUE(readUntil(*line, got, "NO CARRIER")) << got;
-  // The far end's thread says NO CARRIER and lowers the carrier one after the other.
-  for (int i = 0; i < 100 && line->modemStatus().carrier; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(line->modemStatus().carrier);
+  EXPECT_TRUE(carrierFalls(*line));
+}
+
+// The control lines stay up throughout, so the carrier can fall only because the far end hangs up:
+// the service after Connexion/Fin, or a line that drops inside the first page after the sign-on.
+TEST(InProcess, AHayesModemSaysNoCarrierWhenTheFarEndHangsUp) {
+  for (Fault fault : {Fault::NONE, Fault::DROP_MID_PAGE}) {
+    SCOPED_TRACE(faultName(fault));
+    FarEndOptions options = quick(Personality::HAYES, fault);
+    auto line = makeInProcessSimLine(options, defaultPageBook("BOURSE PLUS"));
+    ASSERT_TRUE(line->open(nullptr));
+    std::string got;
+    callByHayes(*line, got);
+    got.clear();
+    write(*line, options.account.account + "\x13H" + options.account.password + "\x13" "A");
+    if (fault == Fault::NONE) write(*line, "\x13I");
+    EXPECT_TRUE(readUntil(*line, got, "NO CARRIER")) << got;
+    // Only a call that the service ends itself has its SEP 59h.
+    EXPECT_EQ(got.find("\x13Y") != std::string::npos, fault == Fault::NONE) << got;
+    EXPECT_TRUE(carrierFalls(*line));
+  }
 }
 
 TEST(InProcess, ThePhoneLineCountsTheHookPulses) {
